Saving a correction replaces the file on disk without checking that the new record can be loaded again, so one bad record could cost the user a good stored correction. A save whose record would not load back should fail, say why, and leave the old file alone.

`LastError` should also be reliable after a load. Today it stays stale when the file is missing, when the load succeeds, and when the channel refuses a project's correction. A file that fails while being read should count as unreadable, not as having a wrong format. Existing reasons and message texts should stay.

`BuildAeqRecord` collects the current correction with `CurrentImage`, passes it to `AeqFile::Encode`, and gives the bytes straight to `ModAEQProject::WriteFile`. Its only failure paths are a failed `CurrentImage` and a failed write. Nothing asks whether the encoded bytes form a record that the program's own reader accepts. `WriteFile` protects against an interrupted write by renaming a temporary file into place, but a complete file with unacceptable contents replaces the old one just as smoothly.

That matters because the reader is strict. `ReadStoredAeq` needs `AeqFile::Decode` to accept the file, `BlockCodec::Decode` to return 0 for the inner block, and `AeqFile::ReadBlock` to accept the plain bytes. If any of the three fails, the whole file is refused. An inconsistency in the gathered data would therefore surface only on the next load, when the previous correction under that name is already gone. I know of no input that produces such a record today, but the save is the last moment at which refusing it costs nothing.

The second weakness is `LastError`, which the header describes as why the last write or read failed. `ReadStoredAeq` sets it only in the branch where decoding fails. A missing or unopenable file returns false without touching it, and a successful read does not clear it. `LoadAEQFromPrj` also returns false for a correction that the channel refuses, and it leaves `LastError` alone there too.

A sequence of reads shows this. Suppose a file with another version is read first, so `LastError` becomes "wrong version". If the next path does not exist, the present code shows the `StrMsgBox_17` message but `LastError` still says "wrong version". If a sound file is read after that, the function returns true and the text is still there. With the new code the three calls leave "wrong version", then "missing file", then an empty string.

The two problems share a cause, which is why I treat them together. The knowledge of what makes a record acceptable sits inside `ReadStoredAeq`, mixed with the message box and with the commit to `StoredAeq`, so the writer cannot use it. I move the decoding of both layers into `DecodeRecord`, which takes bytes and returns either the image with its block or nothing with a reason. The reader and the writer then apply the same test, and a rule added to that decoding later binds both.

Calling `ReadStoredAeq` on the finished file after the write would be the shorter route, but it is wrong on two counts. The old file would already be replaced by then, and the call would put the saved correction into `StoredAeq`, or empty it on failure. `StoredAeq` holds the entry that the LISTEN page shows and sends, so a save must not disturb it. Checking the bytes in memory avoids both effects.

The writer's check is `ReadsBack`. It runs on the exact byte array that is then handed to `WriteFile`, so I encode once into `record` and use it twice. When the check fails, `LastError` says that the correction does not read back and was not stored, with the decoder's reason in parentheses, and `BuildAeqRecord` returns false before any file is touched. Callers already treat false as a failed save, so they need no change.

I considered comparing the decoded image field by field with the gathered one, and I decide against it. The settings and responses do have equality operators, but a NaN in a trace never equals itself, and I would have to confirm that every value is stored at full precision. A false refusal would block a save that works today. Whether the reader accepts the record is the property that decides if the file is usable, so that is what I test.

On the reading side, `ReadBytes` separates getting the bytes from understanding them. A path that does not exist gives "missing file", and a failed open gives "unreadable file: " followed by Qt's error string. I also look at `file.error()` after `readAll`. At present a device error halfway through yields a short array, which probably fails to decode and is then reported as a wrong format. In that case the user now gets the `StrMsgBox_17` message that an unopenable file already gives, because the contents were never seen whole.

The established reasons must not move. "wrong version" remains the text for `ReadError::WrongVersion`, and "damaged file" covers every other decoding failure, an unreadable inner block included. Both failure branches still empty `StoredAeq` before they show the box, with the same keys, style and title as now. That common tail becomes `RefuseRead`, so the order of clearing and telling is written once.

For a refused project the reason should carry the numbers, since the translated message is chosen only by key. Take a FIR-only record with 600 taps on a channel that allows FIR and takes 512. The present code shows the `StrMsgBox_15` text and leaves `LastError` as it was. The new code shows the same text and sets `LastError` to "600 taps, the channel takes 512". The band limit works likewise, and the three type refusals share one sentence. `RefusalKey` itself keeps its signature and its results, because the LISTEN page calls it too.

`CurrentImage` is also called directly, and it promises a reason when it returns false. I let it clear `LastError` at its start, so success leaves the string empty there as well. `BuildAeqRecord` then needs no clearing of its own, because `CurrentImage` is the first thing it calls. The comment about `ReadStoredAeq` undoing the two encoding steps has to name `DecodeRecord` instead, and the overview at the top of the file should mention the check before writing.

The cost is one extra decode per save. That means decompressing a block of 13,312 bytes and parsing the traces and tables in memory, which should be negligible beside the file write for something done on a user's command or an automatic save. The check leaves the stored bytes alone, so files written before and after are interchangeable.

Tests should pin the sequence of three reads with its three `LastError` values, and a refused project that reports both numbers while the dialog text stays as it is. A save should be followed by a check that `StoredAeq` still holds what it held before. The refusal of an unreadable record is harder to provoke through the public functions. If some workspace state can make `Encode` produce one, the test should assert that the earlier file is byte for byte unchanged.

@@ -2,10 +2,12 @@
  * Keeps the tables of sessions and file names, turns names into checked paths below the work
  * folder, and moves a correction between the live editor and a stored file. Writing gathers the
  * impulse response, the engine's results, the traces and the fitted settings into one image, then
- * encodes and writes it. Reading runs the other way and commits to StoredAeq only once both the
- * file and its inner block have decoded; a project's record is then checked against the channel's
- * limits. The tables are shared variables, so LoadSessionList must have run before a session is
- * looked up by name.
+ * encodes it, makes sure that the reader takes the result and only then writes it. Reading runs
+ * the other way and commits to StoredAeq only once both the file and its inner block have decoded;
+ * a project's record is then checked against the channel's limits. Both directions share one
+ * decoder (DecodeRecord) and leave the reason of a failure in LastError, empty after a success.
+ * The tables are shared variables, so LoadSessionList must have run before a session is looked up
+ * by name.
  */
 #include "equalizer/sessions/ModAEQSession.h"
 
@@ -31,6 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ModAEQSession {
 
@@ -39,6 +43,87 @@
 QString Lang(const char* key)
 {
     return ModLanguage::LangText(QString::fromLatin1(key));
+}
+
+// A stored correction with both of its layers decoded: the file, and the amplifier block that the
+// file carries encoded.
+struct DecodedRecord {
+    AeqFile::Image image;
+    AeqFile::StoredBlock block;
+};
+
+// The bytes of the file at path, or nothing with the reason.
+std::optional<QByteArray> ReadBytes(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        reason = QStringLiteral("missing file");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("unreadable file: ") + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // An error half way leaves a short array. Decoding it would call the file damaged, although
+    // only the reading of it failed.
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("unreadable file: ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Both layers of a stored correction, or nothing with the reason. Touches neither StoredAeq nor
+// LastError, so the writer can try a record without disturbing the entry held.
+std::optional<DecodedRecord> DecodeRecord(const QByteArray& bytes, QString& reason)
+{
+    AeqFile::ReadError error = AeqFile::ReadError::None;
+    auto image = AeqFile::Decode(bytes, &error);
+    if (!image) {
+        reason = error == AeqFile::ReadError::WrongVersion ? QStringLiteral("wrong version")
+                                                           : QStringLiteral("damaged file");
+        return std::nullopt;
+    }
+    QByteArray plain;
+    std::optional<AeqFile::StoredBlock> block;
+    if (BlockCodec::Decode(image->encodedBlock, plain) == 0)
+        block = AeqFile::ReadBlock(plain);
+    // An unreadable inner block counts as a damaged file too.
+    if (!block) {
+        reason = QStringLiteral("damaged file");
+        return std::nullopt;
+    }
+    return DecodedRecord{std::move(*image), std::move(*block)};
+}
+
+// True when the reader takes record; else false with LastError.
+bool ReadsBack(const QByteArray& record)
+{
+    QString reason;
+    if (DecodeRecord(record, reason))
+        return true;
+    LastError = QStringLiteral("The correction does not read back and was not stored (%1).").arg(reason);
+    return false;
+}
+
+// The end of every failed read: nothing of an earlier entry stays, and the user is told. Always
+// false, for the reader to return.
+bool RefuseRead(const char* key, const QString& title)
+{
+    StoredAeq::Clear();
+    Dialogs::MsgBox(Lang(key), Dialogs::Exclamation, title);
+    return false;
+}
+
+// LastError for a key of RefusalKey: the two size limits with their numbers, the rest by type.
+QString RefusalReason(const QString& key, const StoredAeq::Info& info, int maxTaps, int maxBands)
+{
+    if (key == QLatin1String("StrMsgBox_15"))
+        return QStringLiteral("%1 taps, the channel takes %2").arg(info.tapCount).arg(maxTaps);
+    if (key == QLatin1String("StrMsgBox_16"))
+        return QStringLiteral("%1 bands, the channel takes %2").arg(info.bandCount).arg(maxBands);
+    return QStringLiteral("the channel does not take this type of correction");
 }
 
 // The nearest existing folder at or above path, resolved through links.
@@ -286,6 +371,7 @@
 
 bool CurrentImage(AeqFile::Image& image)
 {
+    LastError.clear();
     // The response comes from the workspace file, and it is loaded before anything is put into
     // image, so a failure leaves image as it was.
     const auto ir = ModAEQProject::LoadIrFile(ModAEQProject::TmpPath(QStringLiteral("Ir.tmp")));
@@ -301,7 +387,7 @@
     content.frequencies = DesignPage::CorrectionOptions::AeqIirFrequencies;
     content.gains = DesignPage::CorrectionOptions::AeqIirGains;
     content.qs = DesignPage::CorrectionOptions::AeqIirQs;
-    // The block is built plain and then encoded; ReadStoredAeq undoes the two steps in reverse
+    // The block is built plain and then encoded; DecodeRecord undoes the two steps in reverse
     // order.
     image.encodedBlock = BlockCodec::Encode(AeqFile::BuildBlock(content));
     image.ir = *ir;
@@ -313,13 +399,18 @@
 
 bool BuildAeqRecord(const QString& pathWithoutExtension)
 {
-    LastError.clear();
+    // CurrentImage also clears LastError.
     AeqFile::Image image;
     if (!CurrentImage(image))
         return false;
+    // Tried before the write: afterwards the old file would already be replaced by one that
+    // cannot be loaded.
+    const QByteArray record = AeqFile::Encode(image);
+    if (!ReadsBack(record))
+        return false;
     // The extension is added here, so the path must come without it. An empty path from EntryPath
     // must be caught by the caller, or the file name would be just ".aeq".
-    if (!ModAEQProject::WriteFile(pathWithoutExtension + QStringLiteral(".aeq"), AeqFile::Encode(image))) {
+    if (!ModAEQProject::WriteFile(pathWithoutExtension + QStringLiteral(".aeq"), record)) {
         LastError = ModAEQProject::LastError;
         return false;
     }
@@ -328,30 +419,16 @@
 
 bool ReadStoredAeq(const QString& path, const QString& title)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        StoredAeq::Clear();
-        Dialogs::MsgBox(Lang("StrMsgBox_17"), Dialogs::Exclamation, title);
-        return false;
-    }
-    AeqFile::ReadError error = AeqFile::ReadError::None;
-    const auto image = AeqFile::Decode(file.readAll(), &error);
-    QByteArray plain;
-    // Has a value only when the file decoded, its block decoded with result 0 and ReadBlock
-    // accepted the plain bytes. One test of block below therefore covers all three steps, and
-    // image certainly holds a value when Take uses it.
-    const auto block = image && BlockCodec::Decode(image->encodedBlock, plain) == 0 ? AeqFile::ReadBlock(plain)
-                                                                                    : std::nullopt;
-    if (!block) {
-        StoredAeq::Clear();
-        // Every failure other than a wrong version, an unreadable inner block included, counts as
-        // a damaged file.
-        LastError = error == AeqFile::ReadError::WrongVersion ? QStringLiteral("wrong version")
-                                                               : QStringLiteral("damaged file");
-        Dialogs::MsgBox(Lang("StrWrongFileFormat"), Dialogs::Exclamation, title);
-        return false;
-    }
-    StoredAeq::Take(*image, *block);
+    LastError.clear();
+    // Two messages: one for a file whose bytes could not be had, one for bytes that are no stored
+    // correction. LastError holds the finer reason.
+    const auto bytes = ReadBytes(path, LastError);
+    if (!bytes)
+        return RefuseRead("StrMsgBox_17", title);
+    const auto record = DecodeRecord(*bytes, LastError);
+    if (!record)
+        return RefuseRead("StrWrongFileFormat", title);
+    StoredAeq::Take(record->image, record->block);
     return true;
 }
 
@@ -377,15 +454,17 @@
 
 bool LoadAEQFromPrj(int16_t device, int16_t channel, const QString& path)
 {
-    // ReadStoredAeq has already shown its message, so nothing more is shown here.
+    // ReadStoredAeq has already shown its message and set LastError, so nothing more is done here.
     if (!ReadStoredAeq(path, Lang("StrCantloadFile")))
         return false;
     const StoredAeq::Info& info = StoredAeq::StoredAeqInfo;
+    const int maxTaps = ModAEQDevice::MaxFirTaps(device, channel);
+    const int maxBands = ModAEQDevice::MaxPeqCount(device, channel);
     const QString key = RefusalKey(info.correctionType, ChannelStages::AllowedCorrection(device, channel), info.tapCount,
-                                   info.bandCount, ModAEQDevice::MaxFirTaps(device, channel),
-                                   ModAEQDevice::MaxPeqCount(device, channel));
+                                   info.bandCount, maxTaps, maxBands);
     // A refused record stays in StoredAeq with Valid set; callers must go by the return value.
     if (!key.isEmpty()) {
+        LastError = RefusalReason(key, info, maxTaps, maxBands);
         Dialogs::MsgBox(Lang(key.toLatin1().constData()), Dialogs::Exclamation, Lang("StrMsgBox_14"));
         return false;
     }
